FindFiles and FindSubdirectories return an empty list both for a directory with nothing to list and for one that cannot be opened. If reading stops halfway, or a subdirectory cannot be examined, the shorter list looks like a full one. An import or export that walks a tree can therefore skip work without noticing. Callers should be able to tell from errno after either search: 0 when the listing is complete, otherwise the first error that may have cost it names. The names returned, their order and the function signatures should stay as they are.

Both searches open the directory with opendir, loop while readdir returns an entry, sort the collected names and return them. The result is a plain vector, so there is no room in the return value for a failure. The only other channel is errno, and at present neither function does anything deliberate with it. The two functions are also near copies of each other, so whatever I decide has to hold in both.

The first gap is at the open. When opendir fails, the function returns the empty vector, which is also the result for a directory that has no matching entries. errno does hold the reason after the failed open, but a caller cannot rely on it, because a successful search does not clear errno. Some earlier, unrelated call may have left a value there.

The second gap is at the end of the loop. readdir returns null both at the end of the directory and on an error, and the two can be told apart only if errno is set to 0 before the call. The present loops do not do that, so a read error ends the loop exactly as a normal end does. The third gap is in FindSubdirectories, where any lstat failure drops the entry. The comment there explains this for an entry that vanishes, but a permission or I/O error takes the same path.

This matters because of who uses the results. The RCS import loops over FindFiles with the pattern "*,v", and the export subcommand loops over FindSubdirectories. In both cases an incomplete list means that some files are probably never processed, and nothing tells the user.

The signatures have to stay, because callers use the returned vector directly in range-based for loops. An optional result would break them, and an extra output parameter would need a new declaration. errno is already how this part of the program explains its failures, so a defined value after each search fits: 0 means that the list is complete, and anything else is the first error that may have cost it names. Existing loops go on working, and a caller that cares can check errno right after the call.

I considered returning an empty vector when a read fails partway. I prefer to keep the names found so far, since that is what callers get today and the names themselves are correct. Dropping them would turn a partly successful import into one that finds nothing, with no explanation for a caller that does not check errno yet. With errno set, the caller can choose to use the partial list or refuse it.

The logic goes into one small class, DirectoryListing, that owns the stream and remembers the first failure. Its Next method sets errno to 0 before every readdir, skips "." and "..", and records an error when readdir returns null with errno set. Resetting before every call is necessary, because the loop body may run stat or lstat in between and leave errno changed. A single reset before the loop would report such a leftover as a read error.

Finish sorts the names, closes the stream and only then assigns errno. The order is important, since closedir can change errno. If the stream were still open when errno is assigned, the destructor would call closedir afterwards and might overwrite the answer. The first failure is kept rather than the last, because it is the one that explains where the listing began to lose names.

Not every failed system call means that a name is missing. In FindSubdirectories, ENOENT from lstat means that the entry disappeared after readdir returned it, so leaving it out is right and the list still counts as complete. Any other lstat error may hide a real subdirectory, so it is recorded and the loop moves on to the next entry. The remaining subdirectories are still returned, as they are now.

I also let d_type rule out entries in FindSubdirectories before the lstat. If readdir already says that an entry is a regular file or a link, an lstat error on it cannot cost the result a subdirectory, and recording one would be a false alarm. Entries marked DT_DIR or DT_UNKNOWN still go through lstat. The names returned do not change, because lstat would have rejected the other kinds as well.

In FindFiles, IsDirectoryEntry may use a stat for links and unknown types. If that stat fails, the entry is not treated as a directory and its name stays in the list. Nothing is lost, so I record no failure there. This matters for dangling links: a directory with one dangling link named "old,v" returns that name, and errno has to be 0 afterwards even though the stat failed with ENOENT.

Take a directory holding "a,v" and "b,v" where readdir returns "a,v" and then fails with EIO. Today FindFiles returns only "a,v", and the caller has no rule by which to read errno. With the class, the result is still "a,v", but errno is EIO. If both entries are read normally, the result is "a,v" and "b,v" with errno 0, even if errno was EACCES before the call.

For FindSubdirectories, take a directory with read permission but no search permission that contains a subdirectory "src", with an ordinary user calling. readdir returns "src", but lstat fails with EACCES. Today the result is an empty list, the same as for a directory without subdirectories. Afterwards the list is still empty, but errno is EACCES. A directory that does not exist gives an empty list with errno ENOENT from opendir.

Tests should set errno to some nonzero value first, then search an empty directory and expect an empty list with errno 0. A missing directory should give ENOENT from both functions, and a dangling link should be listed by FindFiles with errno 0. The case without search permission should expect EACCES from FindSubdirectories, but it has to be skipped for root, who is not refused. A readdir error in the middle of a listing is hard to provoke on an ordinary file system, so that path needs careful reading instead. The one visible side effect for existing callers is that a complete search now sets errno to 0, so code that wants to report an earlier error must save it before calling.

@@ -4,7 +4,9 @@
  * queries go through one stat helper that follows links; only FileExists, FollowLinks and
  * FindSubdirectories use lstat to see a link itself. Failures come back as false or an empty
  * optional, with errno left from the failing call. A few paths set errno themselves (EEXIST,
- * ENAMETOOLONG, ELOOP, EACCES-free restores) so the caller still learns why.
+ * ENAMETOOLONG, ELOOP, EACCES-free restores) so the caller still learns why. The two directory
+ * searches return the names they could read and always set errno: 0 when the list is complete,
+ * otherwise the first error that may have cost it names.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -52,6 +55,60 @@
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// One pass over the entries of a directory that remembers the first failure on the way. A search
+// built on it returns the names it could read, and errno then tells whether any may be missing.
+class DirectoryListing {
+ public:
+  // An empty name is taken as the current directory. After a failed open there is nothing to read:
+  // Next returns null at once and Finish reports the reason.
+  explicit DirectoryListing(const std::string& directory)
+      : where_(directory.empty() ? std::string(".") : directory),
+        stream_(::opendir(where_.c_str())) {
+    if (!stream_) NoteFailure(errno);
+  }
+
+  // The name the directory was opened by; never empty.
+  const std::string& Where() const { return where_; }
+
+  // The next entry other than "." and ".."; null at the end and when reading fails.
+  const dirent* Next() {
+    if (!stream_) return nullptr;
+    while (true) {
+      // readdir returns null both at the end and on an error; only errno tells them apart, and
+      // the caller's work on the last entry may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) {
+        if (errno != 0) NoteFailure(errno);
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Records an error that may have cost the result a name. The first one is kept.
+  void NoteFailure(int error) {
+    if (failure_ == 0) failure_ = error;
+  }
+
+  // Ends the pass: returns `names` sorted, with errno 0 or the first failure.
+  std::vector<std::string> Finish(std::vector<std::string> names) {
+    // readdir gives entries in no defined order; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    // Closed before errno is set, so closedir cannot replace the answer.
+    stream_.reset();
+    errno = failure_;
+    return names;
+  }
+
+ private:
+  // Declared before stream_, whose initializer reads it.
+  std::string where_;
+  std::unique_ptr<DIR, DirectoryCloser> stream_;
+  int failure_ = 0;
 };
 
 bool IsDirectoryEntry(const std::string& directory, const dirent& entry) {
@@ -254,42 +311,45 @@
   return p == pattern.size();
 }
 
+// errno is 0 afterwards when the whole directory was read. Otherwise it holds the error of the
+// failed open or read, and the result has the matching names read before it.
 std::vector<std::string> FindFiles(const std::string& directory, std::string_view pattern) {
   std::vector<std::string> names;
-  const std::string where = directory.empty() ? std::string(".") : directory;
-  // The DirectoryCloser deleter closes the listing on every return path.
-  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(where.c_str()));
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  DirectoryListing listing(directory);
+  while (const dirent* entry = listing.Next()) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
     if (!MatchesWildcard(pattern, name)) continue;
     // Matching comes first, so the possible stat in IsDirectoryEntry is paid only for names that
     // match.
-    if (IsDirectoryEntry(where, *entry)) continue;
+    // If that stat fails, as for a dangling link, the name is kept. Nothing is missing from the
+    // result then, so no failure is noted.
+    if (IsDirectoryEntry(listing.Where(), *entry)) continue;
     names.emplace_back(name);
   }
-  // readdir gives entries in no defined order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
+  return listing.Finish(std::move(names));
+}
+
+// errno is 0 afterwards when the list is complete. Otherwise it holds the first error of the open,
+// a read or the look at an entry, and the result has the subdirectories that could be found.
 std::vector<std::string> FindSubdirectories(const std::string& directory) {
   std::vector<std::string> names;
-  const std::string where = directory.empty() ? std::string(".") : directory;
-  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(where.c_str()));
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  DirectoryListing listing(directory);
+  while (const dirent* entry = listing.Next()) {
+    // An entry known to be something else, a link included, cannot be missing from the result. It
+    // is passed over here, so a failing lstat on it is not taken for a lost subdirectory.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     struct stat info {};
-    const std::string path = WithTrailingSeparator(where) + entry->d_name;
-    // lstat, not stat, so a link to a directory is not listed. An entry that vanishes between
-    // readdir and lstat is dropped.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string path = WithTrailingSeparator(listing.Where()) + entry->d_name;
+    // lstat, not stat, so a link to a directory is not listed.
+    if (::lstat(path.c_str(), &info) != 0) {
+      // An entry that vanishes between readdir and lstat is rightly dropped. Any other error may
+      // hide a subdirectory; the search goes on, but the list is reported as incomplete.
+      if (errno != ENOENT) listing.NoteFailure(errno);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) names.emplace_back(entry->d_name);
+  }
+  return listing.Finish(std::move(names));
 }
 
 bool CopyExecuteBits(const std::string& model, const std::string& path) {
